The nested unread value test always puts the key nobody reads last in its window, and for an accepted reply it checks only that the list holds one window. A reader that loses its place after skipping a deep value, and then misreads the keys or the window behind it, would still pass. The test should cover the unread key before, between and after the window's other keys, for both readers. An accepted reply should also show that the text and numbers the rows depend on arrive intact, in that window and in a window following it.

The test is about skipping a value that nobody reads, and skipping has two halves: getting through the value, and being in the right place afterwards. At present `window_with` writes the `unread` key after `swallowing` and then closes the object at once. The reply around it is a list of exactly one window, so all that follows the skipped value is a closing brace and a closing bracket.

The accepting branch is correspondingly thin. It asserts `parsed.ok()` and compares `size()` with `1u`, and then it continues. Nothing looks at the window itself. A reader that kept one window but filled in a wrong `title` or an empty `class_` would satisfy both checks, although the test's name says the value is accepted whole.

Real replies give no reason to expect an unknown key at the end. The comment at the top of `window_schema.hpp` says that releases rename, remove and retype fields, so a new key can turn up anywhere in the record. The interesting positions are before every known key, where the reader has nothing yet, and in the middle, where it holds `address` but still needs `class`, `title` and `pid`. The last position stays too, because it is what the test covers today.

I make the position a second test parameter beside `WindowSchema`, using `::testing::Combine`. A loop over positions inside the test body would be shorter. However, an `ASSERT` failing at the first position would then hide the others, and each message would have to repeat the position. With a parameter, each pairing of reader and position runs as its own test. The case names consequently become `ClassicFirst`, `CurrentMiddle` and so on, instead of plain `Classic` and `Current`, so any saved filter that ends in the old names needs adjusting.

The reply also gains a second window at `0x2`, whose unread value is a plain `0`. It answers a separate question: whether the reader finds the next element of the outer list after a window that held a very deep value. This matters most when the key is last, because there the first window has no known keys left that could expose a wrong position. `window_with` therefore takes the address as an argument, so that the two windows can be told apart.

For the accepted cases I check `address`, `class_`, `title`, `pid` and the workspace's `id` and `name`. The header says that these are what today's shape is read for, and the strict shape requires them as well. Fields such as `at` or `size` keep their defaults when a reply is read in today's way, so comparing them would need different expectations for each schema without telling us more about the skip. `next_view()` is enough for this, since the list stays alive while its windows are examined.

Take a short accepted value, `[]`, read in today's way. Under the present lines the reply ends in `"unread": []}]`, and the test is content once `size()` is 1. With the key in the middle, the new reply has `"monitor": 0, "unread": [], "initialClass": "ic"`, and a second window follows. The test then expects a size of 2, and for both `0x1` and `0x2` it expects class `kitty`, title `t`, pid 42 and workspace 1 named `w`. If the reader resumed one token off, these comparisons are where it would probably show.

The refused cases need no new expectations. Take the innermost text `[0\n  }`, whose expected column is 3. Everything `window_with` writes before the value sits on line 1, and the newline lies inside the value itself, so the stray brace is at line 2, column 3 wherever the key stands. What comes after the value now differs, with more keys or another window, but a reader going front to back stops at the brace first. These cases therefore also pin that the reported place does not depend on the position of the key.

The window check goes into a helper, because it runs twice for each accepted case. It asserts that `next_view()` is not null before it reads through the pointer. An `ASSERT` in a helper leaves only the helper, which suits this case: the size comparison has already recorded the mismatch, and the loop goes on to the next table entry. Each message carries the case name and the address, so a failure says which of the two windows is wrong.

The cost is that the table is built and parsed six times instead of twice, with a small second window each time. The work still grows linearly with the text, so I accept that rather than trimming depths, since depth is the point of the test. The opening comment has to mention the position of the key and the neighbouring values as well, because the test now pins both.

@@ -1,9 +1,12 @@
-// Values under a key nobody reads may nest as deep as the reply allows; both
-// readers accept them whole and refuse them where they break, alike.
+// Values under a key nobody reads may nest as deep as the reply allows,
+// wherever the key stands in its window; both readers accept them whole, read
+// what lies around them, and refuse them where they break, alike.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "compositor/window_list.hpp"
@@ -11,14 +14,43 @@
 namespace tessaly::compositor {
 namespace {
 
-// A window both readers take, with `unread` under a key neither knows.
-std::string window_with(const std::string& unread) {
-    return R"({"address": "0x1", "at": [1, 2], "size": [3, 4], "workspace": {"id": 1, "name": "w"},)"
-           R"( "floating": false, "fullscreen": false, "fullscreenMode": 0, "monitor": 0,)"
-           R"( "initialClass": "ic", "class": "kitty", "initialTitle": "it", "title": "t",)"
-           R"( "pid": 42, "xwayland": false, "pinned": false, "grouped": [], "mapped": true,)"
-           R"( "swallowing": "0x3", "unread": )" +
-           unread + "}";
+// Where the key nobody reads stands: before every other key, after "address"
+// but before "class", "title" and "pid", or after every other key.
+enum class UnreadAt { First, Middle, Last };
+
+// A window both readers take, with `unread` at `place` under a key neither knows.
+std::string window_with(const std::string& address, const std::string& unread, UnreadAt place) {
+    const std::string member = R"("unread": )" + unread;
+    std::string text = "{";
+    if (place == UnreadAt::First) {
+        text += member + ", ";
+    }
+    text += R"("address": ")" + address +
+            R"(", "at": [1, 2], "size": [3, 4], "workspace": {"id": 1, "name": "w"},)"
+            R"( "floating": false, "fullscreen": false, "fullscreenMode": 0, "monitor": 0,)";
+    if (place == UnreadAt::Middle) {
+        text += " " + member + ",";
+    }
+    text += R"( "initialClass": "ic", "class": "kitty", "initialTitle": "it", "title": "t",)"
+            R"( "pid": 42, "xwayland": false, "pinned": false, "grouped": [], "mapped": true,)"
+            R"( "swallowing": "0x3")";
+    if (place == UnreadAt::Last) {
+        text += ", " + member;
+    }
+    return text + "}";
+}
+
+// The list's next window is the one window_with() writes at `address`, in the
+// fields that both readers read.
+void expect_next_window(WindowList& list, std::string_view address, const char* name) {
+    const WindowView* window = list.next_view();
+    ASSERT_NE(window, nullptr) << name << ": " << address;
+    EXPECT_EQ(window->address, address) << name;
+    EXPECT_EQ(window->class_, "kitty") << name << ": " << address;
+    EXPECT_EQ(window->title, "t") << name << ": " << address;
+    EXPECT_EQ(window->pid, 42) << name << ": " << address;
+    EXPECT_EQ(window->workspace.id, 1) << name << ": " << address;
+    EXPECT_EQ(window->workspace.name, "w") << name << ": " << address;
 }
 
 // `levels` containers, arrays and objects by turns from the outside in, each
@@ -56,7 +88,8 @@
     const char* words = "";
 };
 
-class NestedUnreadValue : public ::testing::TestWithParam<WindowSchema> {};
+class NestedUnreadValue
+    : public ::testing::TestWithParam<std::tuple<WindowSchema, UnreadAt>> {};
 
 TEST_P(NestedUnreadValue, IsAcceptedWholeOrRefusedWhereItBreaks) {
     const char* structure = "improper structure";
@@ -74,11 +107,16 @@
         {"a broken literal deep down", mixed_nest(100000, "\n  tru"), 3, "does not have the requested type"},
         {"an array closed as an object deep down", mixed_nest(100000, "[0\n  }"), 3, structure},
     };
+    const auto [schema, place] = GetParam();
     for (const Nested& c : table) {
-        auto parsed = parse_window_list("[" + window_with(c.unread) + "]", GetParam());
+        auto parsed = parse_window_list("[" + window_with("0x1", c.unread, place) + ", " +
+                                            window_with("0x2", "0", place) + "]",
+                                        schema);
         if (c.column == 0) {
             ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().debug();
-            EXPECT_EQ(parsed.value().size(), 1u) << c.name;
+            EXPECT_EQ(parsed.value().size(), 2u) << c.name;
+            expect_next_window(parsed.value(), "0x1", c.name);
+            expect_next_window(parsed.value(), "0x2", c.name);
             continue;
         }
         ASSERT_FALSE(parsed.ok()) << c.name;
@@ -92,12 +130,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothReaders, NestedUnreadValue,
-                         ::testing::Values(WindowSchema::Classic, WindowSchema::Current),
-                         [](const ::testing::TestParamInfo<WindowSchema>& info) {
-                             return std::string(info.param == WindowSchema::Classic ? "Classic"
-                                                                                    : "Current");
-                         });
+// The reader, then where the unread key stands: "ClassicFirst".
+std::string param_name(const ::testing::TestParamInfo<NestedUnreadValue::ParamType>& info) {
+    const auto [schema, place] = info.param;
+    const std::string reader = schema == WindowSchema::Classic ? "Classic" : "Current";
+    return reader + (place == UnreadAt::First    ? "First"
+                     : place == UnreadAt::Middle ? "Middle"
+                                                 : "Last");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothReaders, NestedUnreadValue,
+    ::testing::Combine(::testing::Values(WindowSchema::Classic, WindowSchema::Current),
+                       ::testing::Values(UnreadAt::First, UnreadAt::Middle, UnreadAt::Last)),
+    param_name);
 
 }  // namespace
 }  // namespace tessaly::compositor
